The dict growth test in TableGrowthTest repeats its own rules. Which keys are taken out again is written three times, what each key holds is written as literals wherever a key is stored, and the walk that looks every key up appears twice with different strictness. After a stopped rebuild, only the negated values are compared, and after the completed rebuild no value is compared. State each rule once, and have both walks compare the value of every key that remains. Existing checks must stay as strict, and the test must store the same keys and values.

The dict test fills a dict in two phases. In the first phase, each key n is stored with the value -n, and a key with n % 3 == 1 is removed again at once. In the second phase, the keys are stored with the value 0 until the next insertion would rebuild the table. The test then attempts that insertion with more and more check points passing, and looks the keys up after each failure and once more after the success.

The difficulty is that this layout is never stated as such. The removal rule appears as n % 3 == 1 in the filling loop, and as k < holes_until && k % 3 == 1 in both lookup loops. The values are the literals -n and 0 where keys are stored, and -k where they are compared. Anyone who changes the pattern of holes has to find all of these places and keep them in agreement, and a missed one shows up as a confusing failure of the test instead of a failure of the table.

The repetition has also let the two lookup loops drift apart. The loop after a stopped rebuild compares found->int_value() with -k, but only for k < holes_until, so the value of a key from the second phase is never read. The loop after the completed rebuild only asks whether dict_find_quick returns null. A rebuild that kept every key but attached the wrong values would therefore get through the last loop.

I want two small predicates on the fixture: taken_out(k) says whether a key was removed, and stored_value(k) says what it was stored with. On top of them, store_key does the insertion and the possible removal, and check_keys walks the keys below a bound. The filling loops, the insertion that triggers the rebuild and both lookup walks then take their expectations from the same two lines.

The boundary between the phases is only known once the first loop ends, because that loop runs until d.entries.size() exceeds value::COPY_BLOCK. I make holes_until a fixture member that starts at INT64_MAX, so every key counts as belonging to the first phase while the holes are being made. The test assigns n to it after the loop. No key already stored changes its classification at that moment, since all of them are below n. GoogleTest builds a fresh fixture for each test, so the value does not carry over.

Take key 4 and key 5 as examples. Today key 4 is stored with -4 and removed, and both lookup loops expect null for it; with the helpers, taken_out(4) is true and the outcome is the same. Key 5 is stored with -5 and stays. If the completed rebuild attached 0 to it, the last loop would pass today, because the pointer is not null. With check_keys, the comparison of 0 with stored_value(5), which is -5, fails and names the key. For the first key of the second phase, stored_value gives 0, which is exactly what the literal stores now.

Moving assertions into a helper has one trap: a failed ASSERT returns only from the function that contains it. If the test called store_key or check_keys plainly, it would continue after a fatal failure, and the retry loop could go on to report the same damage at every later stop. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test itself return as it does today. Both helpers return void, as ASSERT requires.

The helpers belong in the fixture rather than among the free functions. They need holes_until, and as members they are compiled with the same names in reach as the test bodies, including I, which probably comes from the shared test header. I also considered one helper for the retry loop that both tests contain, taking the insertion and the checks as lambdas. I decide against it: the shared part is little more than the assignment to passes_left and the break, and the assertions inside the lambdas would need the same care about early returns.

The checks on the index size, used, charged() and the entry hashes stay where they are, because each is written only once. The separate assertion that key n is absent after a stopped rebuild also stays in the loop, since check_keys(d, n) covers the keys below n only. After the success the bound becomes n + 1, so the key whose insertion rebuilt the table is looked up too, as the present k <= n does, and its value is now compared with 0.

The stricter comparison should hold with the dict as it stands. dict_set stores the given value under the key, and dict_find_quick is declared to return the value of an int key when the search decides at once. The existing null checks already rely on that for every key that remains. I still have to run the test to confirm it, and temporarily expecting a wrong value in check_keys for one range of keys would show that it really compares values.

@@ -33,6 +33,27 @@
         heap.charge_operations = counted_check;
         passes_left = -1;
     }
+    // What the dict test stores: the keys 0, 1, 2 ... in order. Those below `holes_until` hold
+    // their negation, and every third of them is taken out again; those from there on hold 0.
+    bool taken_out(std::int64_t k) const { return k < holes_until && k % 3 == 1; }
+    std::int64_t stored_value(std::int64_t k) const { return k < holes_until ? -k : 0; }
+    void store_key(value::DictBody& d, std::int64_t k) {
+        ASSERT_TRUE(value::dict_set(d, I(k), I(stored_value(k))));
+        if (taken_out(k)) {
+            ASSERT_TRUE(value::dict_remove(d, I(k)));
+        }
+    }
+    // Of the keys below `n`, those taken out are absent and the others have their values.
+    void check_keys(const value::DictBody& d, std::int64_t n) {
+        for (std::int64_t k = 0; k < n; ++k) {
+            const Value* found = value::dict_find_quick(d, I(k));
+            ASSERT_EQ(found == nullptr, taken_out(k)) << k;
+            if (found) {
+                ASSERT_EQ(found->int_value(), stored_value(k)) << k;
+            }
+        }
+    }
+    std::int64_t holes_until = INT64_MAX; // set once the holes are made
     std::uint64_t operations = 0;
     std::uint64_t check_at = UINT64_MAX;
 };
@@ -87,15 +108,12 @@
     // Holes move in the rebuild too: every third key of the first block is taken out again.
     std::int64_t n = 0;
     for (; d.entries.size() <= value::COPY_BLOCK; ++n) {
-        ASSERT_TRUE(value::dict_set(d, I(n), I(-n)));
-        if (n % 3 == 1) {
-            ASSERT_TRUE(value::dict_remove(d, I(n)));
-        }
+        ASSERT_NO_FATAL_FAILURE(store_key(d, n));
     }
-    const std::int64_t holes_until = n;
+    holes_until = n;
     // Up to the entry whose insertion rebuilds.
-    while (d.entries.size() < d.index.size() * 2 / 3) {
-        ASSERT_TRUE(value::dict_set(d, I(n++), I(0)));
+    for (; d.entries.size() < d.index.size() * 2 / 3; ++n) {
+        ASSERT_NO_FATAL_FAILURE(store_key(d, n));
     }
     std::vector<std::int64_t> hashes;
     for (const auto& e : d.entries) hashes.push_back(e.hash);
@@ -107,7 +125,7 @@
     int stopped = 0;
     for (;; ++stopped) {
         passes_left = stopped;
-        if (value::dict_set(d, I(n), I(0))) break;
+        if (value::dict_set(d, I(n), I(stored_value(n)))) break;
         EXPECT_EQ(d.index.size(), index_size);
         EXPECT_EQ(d.used, used);
         EXPECT_EQ(d.charged(), charged);
@@ -115,19 +133,11 @@
         for (std::size_t i = 0; i < hashes.size(); ++i) {
             ASSERT_EQ(d.entries[i].hash, hashes[i]);
         }
-        for (std::int64_t k = 0; k < n; ++k) {
-            const Value* found = value::dict_find_quick(d, I(k));
-            ASSERT_EQ(found == nullptr, k < holes_until && k % 3 == 1) << k;
-            if (found && k < holes_until) {
-                ASSERT_EQ(found->int_value(), -k);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(check_keys(d, n));
         ASSERT_EQ(value::dict_find_quick(d, I(n)), nullptr);
     }
     EXPECT_GE(stopped, 2);
     EXPECT_GT(d.index.size(), index_size);
     EXPECT_EQ(d.used, used + 1);
-    for (std::int64_t k = 0; k <= n; ++k) {
-        ASSERT_EQ(value::dict_find_quick(d, I(k)) == nullptr, k < holes_until && k % 3 == 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(check_keys(d, n + 1));
 }
